During an extraction run, the database connection is switched to sending a résumé's writes ahead of their answers. It is switched back by a separate statement after the loop over the documents. If an exception leaves the loop, that statement never runs, and the connection keeps a mode that nothing outside a run should have. Tie the mode to the life of the run, so that the connection is set back however the run ends. A run that ends normally must behave as today: set back before its closing work, and a connection replaced meanwhile left alone.

RunExtraction fetches the current connection into a local `database`, calls `setWritesAhead(true)` on it, loops over the documents, and then calls `setWritesAhead(false)` before it returns `run.finish()`. The two calls are a pair, but only the order of the statements holds them together. The switch back sits after the loop, so it happens only when control leaves the loop normally. An exception that leaves `run.document(index)` skips it.

The mode matters because of what it does to failures. On a server, a write sent ahead reports its failure only at the next read or at the commit, with the statement named in the failure. The comment in RunExtraction says that ExtractResume copes with this and that nothing else the program writes needs it. A connection left in this mode could therefore give later work its errors at a later point than that work expects. A database file answers each statement at once, so the leftover mode does no harm there.

The class comment on ExtractionRun already states the rule this breaks: whatever the run set up is let go in one place, the destructor, however the run ends. The writes-ahead mode is set up for the run too, yet it lives outside the class as a manual pair. The run also already holds a `ProgressHookup` in an optional member, so there is an established form for something that is on during a run and off afterwards. I want the mode to take that form instead of a new one.

So I add a small class, `WritesAhead`, whose constructor switches the mode on and whose destructor switches it off, and ExtractionRun holds it in an optional. A try/catch around the loop would also work, but it would repeat the switch back on two paths and keep the knowledge outside the run. A guard local to RunExtraction would need an extra block, so that it ends before `finish()`, and a reader could easily remove that block as pointless. A member that `finish()` releases by name makes the moment explicit.

That moment has to stay where it is. Today the mode goes off after the last document and before anything in `finish()` runs. I therefore make `writesAhead_.reset()` the first statement of `finish()`, ahead of closing the error log. What the run writes after that, such as the end of its record in the history, is answered statement by statement as now. The start is equally fixed: today the mode goes on right after `prepare()` returns true, so the guard is created as the last step of `prepare()`, after the run's record has been opened.

Take a folder with three résumés where the second one throws. Under the present lines the connection receives `setWritesAhead(true)` and then nothing more, because the exception passes over the final `if`. Under the new lines it receives `true`, and as the ExtractionRun object is destroyed during unwinding, the optional member destroys the guard and the connection receives `false`. If all three résumés go through, both versions call `true` once and `false` once, in the same places.

Two less obvious cases keep their behaviour. If the run's record cannot be opened, `prepare()` sets the outcome to EnvironmentFailed but still returns true. Today the mode then goes on, the loop body never executes, and the mode goes off; the guard gives the same two calls. If the connection at the end is not the one from the start, the present comparison with `GetCurrentConnection()` prevents a call through a pointer that may be dead. The guard's destructor makes the same comparison. It also accepts a missing Connector, which the present final check dereferences without testing.

The destructor brings its own obligations. The guard must not be copied, or the mode would be switched off twice, so its copy operations are deleted; an optional can still build it in place with `emplace`. Its `control_` member must be declared before `database_`, because `connection()` reads it while `database_` is being initialised. `setWritesAhead` must not throw during unwinding. The database layer reports through Failure objects, so it probably does not, but the server engine should be checked for that, and for how it takes the switch while writes are still pending.

No signature changes, and the callers in the command-line program and the windows compile as they are. The only difference they can notice is the state of the connection after an exception. The exception itself still reaches them, since the guard catches nothing. The ExtractionRun comment lists what the run sets up, so it gains the new item. It should also say that the destructor lets go at the latest, because `finish()` releases this one earlier.

A test should pin down the exceptional path: an ExtractionView that throws from one of its calls during a document, followed by a failing write on the same connection, whose error must arrive at that statement. This shows a difference only on a server, since the base class's `setWritesAhead` does nothing. The existing run tests should cover the normal path unchanged.

@@ -132,6 +132,35 @@
 private:
     Control& control_;
     std::function<void(int16_t)> saved_;
+};
+
+// While a run lasts, a résumé's writes go to a server together, answered at its commit (ExtractResume
+// reports a failure as the statement's own); nothing else the program writes needs that, so the
+// connection is set back when the run lets go of this.
+class WritesAhead {
+public:
+    explicit WritesAhead(Control& control) : control_(control), database_(connection())
+    {
+        if (database_)
+            database_->setWritesAhead(true);
+    }
+    ~WritesAhead()
+    {
+        // A connection closed or replaced during the run is gone: only one still in use is set back.
+        if (database_ && database_ == connection())
+            database_->setWritesAhead(false);
+    }
+    WritesAhead(const WritesAhead&) = delete;
+    WritesAhead& operator=(const WritesAhead&) = delete;
+
+private:
+    db::Database* connection() const
+    {
+        return control_.session.Connector ? control_.session.Connector->GetCurrentConnection() : nullptr;
+    }
+
+    Control& control_;  // first: connection() reads it to set database_
+    db::Database* const database_;
 };
 
 // While one student is committed (the disk's wait), the next .docx is read on the other core, by one
@@ -294,8 +323,8 @@
 namespace {
 
 // One run of RunExtraction: prepare, then one document at a time, then finish. Whatever the run set up
-// (the folder's lock, the document reader, the error log, the view's progress) is let go in one place,
-// the destructor, however the run ends.
+// (the folder's lock, the document reader, the error log, the view's progress, the sending of writes
+// ahead) is let go by the destructor at the latest, however the run ends.
 class ExtractionRun {
 public:
     ExtractionRun(Control& control, ExtractionView& view, const RunOptions& options)
@@ -349,6 +378,7 @@
     std::vector<std::string> paths_;
     std::unique_ptr<ErrorLogFile> log_;
     std::optional<ProgressHookup> hookup_;
+    std::optional<WritesAhead> writesAhead_;  // from the end of prepare to the start of finish
     std::unique_ptr<ReadAheadThread> readAhead_;  // reads paths_: let go first
     std::string caption_;
     int scanned_ = 0;
@@ -456,6 +486,7 @@
         result_.outcome = RunOutcome::EnvironmentFailed;
         result_.stopReason = "the database could not be written: " + recordError;
     }
+    writesAhead_.emplace(control_);
     return true;
 }
 
@@ -553,6 +584,8 @@
 
 RunResult ExtractionRun::finish()
 {
+    // The résumés are done: what the run still writes is answered statement by statement.
+    writesAhead_.reset();
     control_.run.ErrorLog = nullptr;
     // A log that could not be written (a full disk) must not pass for a complete account of the run;
     // when nothing was rejected it goes anyway.
@@ -631,16 +664,9 @@
     ExtractionRun run(control, view, options);
     if (!run.prepare())
         return run.result();
-    // A résumé's writes go to a server together, answered at its commit (ExtractResume reports a failure
-    // as the statement's own); nothing else the program writes needs that.
-    db::Database* database = control.session.Connector ? control.session.Connector->GetCurrentConnection() : nullptr;
-    if (database)
-        database->setWritesAhead(true);
     for (size_t index = 0; index < run.documents() && run.result().outcome == RunOutcome::Completed; ++index)
         if (!run.document(index))
             break;
-    if (database && database == control.session.Connector->GetCurrentConnection())
-        database->setWritesAhead(false);
     return run.finish();
 }
 
